Event commands can overwrite an image file that the game has already loaded. When file operation 0 or 4 saves a screenshot, the loaded graphic is refreshed. When file operation 2 copies a file, or when tool sub-command 17 or 18 saves a screenshot or copies a file, the game keeps showing the old picture although the file on disk is new.

After a successful screenshot or copy, by either command, the loaded graphic should match the new file. Failures should be handled as they are now: the file operations show their message, and the two tool sub-commands stay silent.

Two commands can write a screenshot and two can copy a file, but only one of these four routes finishes the job. In CommandFileOperation, operations 0 and 4 save the screen and then call ReloadGraphicFile, so that a graphic loaded from that file is read again. Operation 2 stops after CopyGameFile. In CommandToolCommand, sub-command 17 stops after SaveScreen and sub-command 18 stops after CopyGameFile.

This matters because the game keeps loaded images. The general graphic cache holds one entry per file name, and pictures that show the same file and division share their graphs. A later request for the same name is therefore probably served from memory and not from the disk. An event that swaps a portrait by copying another file over it keeps showing the old portrait, with no message to explain why.

Take an event that copies Data/Picture/happy.png to Data/Picture/face.png while face.png is loaded, and assume that DataFolder holds "Data/". Under the present lines of operation 2, both paths are checked, CopyGameFile returns true and the case returns. The file has changed and the cache has been told nothing. With the new lines, the same successful copy is followed by ReloadGraphicFile("Data/Picture/face.png"), which is the form that operation 0 would pass for a screenshot of that name.

The second example is tool sub-command 17 with the text shot.png. Today it saves a JPEG at quality 95 and breaks. An event that shows the previous shot.png as a picture, under the name ../shot.png, keeps the previous shot. After the change, the save is followed by ReloadGraphicFile("../shot.png"). The file written is the same as before, because the quality stays at 95 and SaveScreen is called with the same name.

The cause is duplication. Each case spells out its own path check, its own writing step and its own aftermath, and the refresh is written into only one of them. I could paste the name conversion and the ReloadGraphicFile call into the other three cases, but then four copies would have to agree on a rule that is easy to get slightly wrong. I prefer one function for the refresh, one for the whole screenshot step and one for the whole copy step, so that both commands go through the same code.

The name rule moves into RefreshRewrittenGraphic unchanged. A copy of the name gets its backslashes turned into slashes and is compared with DataFolder. If it begins with the data folder, the converted copy is passed on. Otherwise the name as the event wrote it is passed, with "../" in front. So Save\thumb.png still arrives as ../Save\thumb.png. I keep that detail because a picture may have been loaded under exactly that spelling, and operations 0 and 4 must go on refreshing what they refresh today.

The two commands differ in one way that I want to keep: what the player sees on failure. Operations 0 and 4 show a message when SaveScreen returns -1, and operation 2 shows one when the copy fails. Sub-commands 17 and 18 ignore the result. An existing game may try a copy that is expected to fail and rely on that silence, so turning the messages on for the tool command would be a visible change that has nothing to do with stale pictures.

For that reason both shared functions take an OnFailure value. I choose a small enum class over a bool because TakeScreenshot(name, 95, false) says nothing to a reader, while OnFailure::Silent does. The value covers only the writing step. A path that the rule refuses is still reported by CheckPath in every case, and that already holds for the tool sub-commands today.

The refresh has to depend on success. When a copy fails, the destination still holds its old content, since CopyGameFile replaces it only with a complete copy, so loading it again would be wasted work. A failed save may leave no file at all, and a reload could then lose an image that is still on the screen. Both functions therefore return before the refresh when their step fails, whether or not a message is shown.

I considered calling ReloadGraphicFile from inside CopyGameFile, which would cover both copy routes at once. However, CopyGameFile is a public function with a narrow contract: it copies a file beneath the game folder and says whether that worked. Tying the graphic cache to it would surprise any other caller, including tests that only want a file copied. The refresh belongs to the event commands, so it sits in the helper that they share.

A copied file is often not an image at all, for example a text or a save file. I do not filter by extension, because the screenshot operations already pass whatever name the event gives, with any extension or none. ReloadGraphicFile probably does nothing for a name that no loaded graphic uses. That is worth confirming, but an extension list here would be a second place to maintain and could miss a format that the loader accepts.

The order of the checks must not move either. For a copy, the source is tested first and the destination only if the source passes, so an event with two bad paths still shows a single message. In operation 2, I keep the two expansions in their own declaration and do not write them as call arguments, because C++ leaves the evaluation order of arguments open and text expansion should go on running first string first.

The case for operations 0 and 4 becomes two short cases, each with its own quality: 85 selects JPEG for operation 0, and 0 selects PNG for operation 4. This replaces the conditional on operation inside the SaveScreen call. The comment at the top of the file also gains a sentence about the reload, since it describes what these commands do to files and this is now a shared effect of screenshots and copies.

A test should load an image from the game folder, copy a different image over it with operation 2 and check that the cached graphic shows the new pixels, then repeat this with sub-command 18 and a text containing >>. A third case should do the same with a screenshot from sub-command 17. For failures, a missing source should leave the cached graphic unchanged on both copy routes, with the message shown by operation 2 and no message from the tool command.

@@ -1,6 +1,8 @@
 // Download (260), file operation (1000) and tool (10001) commands. Every
 // path named by an event passes the game's one path rule and is opened
 // beneath the game folder; nothing outside it is read, written or removed.
+// When a screenshot or a copy rewrites the file of an image that is already
+// loaded, the image is loaded again, whichever of the commands wrote it.
 #include "game/interpreter/CommandFiles.h"
 
 #include <algorithm>
@@ -118,6 +120,48 @@
     // The quality alone picks the format; the extension in the name plays no part.
     return quality > 0 ? VoDov::SaveDrawScreenRectAsJpeg(0, 0, ScreenWidth, ScreenHeight, name.c_str(), quality, 1)
                        : VoDov::SaveDrawScreenRectAsPng(0, 0, ScreenWidth, ScreenHeight, name.c_str(), 6);
+}
+
+// Whether a screenshot or copy that fails is shown to the player or passed
+// over. A path the rule refuses is reported either way.
+enum class OnFailure { Report, Silent };
+
+// Has the graphic cache load `name` again after a command rewrote that file.
+void RefreshRewrittenGraphic(const std::string& name) {
+    std::string p = name;
+    std::replace(p.begin(), p.end(), '\\', '/');
+    // A name beginning with the data folder, after its slashes are unified, goes in that form; any
+    // other goes as the event wrote it, with "../" in front.
+    ReloadGraphicFile(p.rfind(DataFolder, 0) == 0 ? p : "../" + name);
+}
+
+// The screenshot step of both commands: path check, save (`quality` as for
+// SaveScreen) and refresh of the graphic loaded from that file.
+void TakeScreenshot(const std::string& name, int quality, OnFailure onFailure) {
+    if (!CheckPath(name)) return;
+    // -1 is the writer's failure value. There is no new image then, so the loaded one is kept.
+    if (SaveScreen(name, quality) == -1) {
+        if (onFailure == OnFailure::Report)
+            ShowErrorMessage(GetMessageText("スクリーンショットの保存に失敗しました."), name, FormatCurrentEventLocation());
+        return;
+    }
+    RefreshRewrittenGraphic(name);
+}
+
+// The copy step of both commands: path checks, copy and refresh of the
+// graphic loaded from the destination.
+void CopyNamedFile(const std::string& source, const std::string& destination, OnFailure onFailure) {
+    // The || stops at the first refused path, so the event shows one message and not two.
+    if (!CheckPath(source) || !CheckPath(destination)) return;
+    // The destination is only ever replaced by a complete copy, so after a failure the loaded
+    // graphic still matches the file.
+    if (!CopyGameFile(source, destination)) {
+        if (onFailure == OnFailure::Report)
+            ShowErrorMessage(GetMessageText("ファイルのコピーに失敗しました。"), source + " => " + destination,
+                             FormatCurrentEventLocation());
+        return;
+    }
+    RefreshRewrittenGraphic(destination);
 }
 
 }  // namespace
@@ -288,22 +332,13 @@
     const int32_t operation = Argument(1);
     switch (operation) {
     case 0:
-    case 4: {
-        const std::string name = expand(0);
-        if (!CheckPath(name)) return true;
-        // Operation 0 writes a JPEG at quality 85 and operation 4 a PNG; -1 is the writer's
-        // failure value.
-        if (SaveScreen(name, operation == 0 ? 85 : 0) == -1) {
-            ShowErrorMessage(GetMessageText("スクリーンショットの保存に失敗しました."), name, FormatCurrentEventLocation());
-            return true;
-        }
-        std::string p = name;
-        std::replace(p.begin(), p.end(), '\\', '/');
-        // The graphic cache is told which file was rewritten. A name beginning with the data
-        // folder, after its slashes are unified, goes in as it is; any other gets "../" in front.
-        ReloadGraphicFile(p.rfind(DataFolder, 0) == 0 ? p : "../" + name);
-        return true;
-    }
+        // A JPEG at quality 85.
+        TakeScreenshot(expand(0), 85, OnFailure::Report);
+        return true;
+    case 4:
+        // Quality 0 selects PNG.
+        TakeScreenshot(expand(0), 0, OnFailure::Report);
+        return true;
     case 1: {
         const std::string name = expand(0);
         if (!CheckPath(name)) return true;
@@ -316,12 +351,7 @@
     }
     case 2: {
         const std::string source = expand(0), destination = expand(1);
-        // The || stops at the first refused path, so the event shows one message and not two.
-        if (!CheckPath(source) || !CheckPath(destination)) return true;
-        // The destination is only ever replaced by a complete copy.
-        if (!CopyGameFile(source, destination))
-            ShowErrorMessage(GetMessageText("ファイルのコピーに失敗しました。"), source + " => " + destination,
-                             FormatCurrentEventLocation());
+        CopyNamedFile(source, destination, OnFailure::Report);
         return true;
     }
     case 3: {
@@ -358,20 +388,19 @@
         // that call expanded().
         if (CheckPath(StringArgument(0))) MakeOneFolder(StringArgument(0));
         break;
-    case 17: {
-        const std::string name = expanded();
-        // JPEG at quality 95 whatever the extension; the result is not looked at, so a failed save
-        // gives no message.
-        if (CheckPath(name)) SaveScreen(name, 95);
+    case 17:
+        // JPEG at quality 95 whatever the extension; a failed save gives no message, unlike file
+        // operations 0 and 4.
+        TakeScreenshot(expanded(), 95, OnFailure::Silent);
         break;
-    }
     case 18: {
         std::string source, destination;
         if (!SplitCopyText(expanded(), source, destination)) {
             ShowErrorMessage("[Copy Error] Not found \">>\"", FormatCurrentEventLocation(), "");
             break;
         }
-        if (CheckPath(source) && CheckPath(destination)) CopyGameFile(source, destination);
+        // A failed copy gives no message, unlike file operation 2.
+        CopyNamedFile(source, destination, OnFailure::Silent);
         break;
     }
     case 20: {
